Two of the program flags tests read values straight out of the dumped store. If the program stops dumping one of those keys, the read is undefined behaviour or kills the test program, and nobody learns which key is gone. We want an ordinary test failure that names the missing keys and shows the dump. For the values kept across two runs, a failure should also say which run's dump is wrong.

Both tests hold the dump in a `const nlohmann::json` and read it with `dump["..."]`. On a constant object, `operator[]` cannot insert an absent key, and the library requires the key to exist. When it does not, a build with assertions aborts, and a build without them dereferences an end iterator. The only check before these reads is `is_object()`, which says nothing about the keys. A lost key is one of the faults these tests are there to catch, so it is the wrong case to leave undefined.

Take a dump of `{"active_game_code":"Bm"}` in the first-run test. Today the comparison with `"Bm"` passes, then reading `unlocked_games` aborts the process or worse, and any tests still to run in it are lost. With a check of the keys in front, the test stops with "the dump lacks unlocked_games: " followed by the whole object. In the other test, a dump with `e2e_count`, `e2e_other`, `e2e_ratio` and `e2e_text` but no `e2e_empty` gives "the dump lacks e2e_empty: " and the object. A complete dump passes the new check, and the value comparisons run as they do now.

I considered two smaller remedies. Making `dump` non-constant would avoid the abort, but `operator[]` would then insert a null for the absent key. The failure would say that null is not 7, and any dump printed afterwards would contain a key the program never wrote. Reading through `at()` throws, which googletest normally reports as a failure, but it stops at the first absent key and does not print the dump. A helper returning `::testing::AssertionResult` collects all the absent keys in one message, and both tests can share it. The check has to be an `ASSERT_TRUE`, because carrying on would reach the same unsafe reads.

The test of kept values has a second gap. Its loop applies the same checks to `r1` and `r2`, and a failed `EXPECT_EQ(dump["e2e_other"], 7)` gives the same line for either. The two cases mean different things: a fault in the first dump points to writing the values, while a fault only in the second points to keeping them. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing `r` with `&r1`, puts that into each failure of the iteration, including the one from `is_object()`.

The presence check must not be confused with a check of the value. `e2e_empty` is expected to hold an empty text, and `contains` is true for it, so it counts as present and its comparison with `""` still does its own work. The key lists must cover each key that is read with `[]` afterwards: two in the first-run test and five in the other. No existing expectation changes, and a program that passes these tests today still passes them, because the comparisons already need those keys to be there.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(r.Dump().is_object()) << r.out;
 }
 
+// Whether the dump holds each of `keys`; the failure names all that are absent and shows the dump.
+// The tests keep their dumps constant, and `[]` on a constant object must not be given an absent
+// key: it aborts the test program at best. So they ask here before they read a value.
+::testing::AssertionResult HasKeys(const nlohmann::json& dump,
+                                   const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!dump.contains(key))
+            missing += " " + key;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump lacks" << missing << ": " << dump;
+}
+
 TEST(ProgramFlags, AFreshStoreHoldsTheFirstRunValuesOnceTheStartUpSceneHandsOver) {
     // Two directories, because a run in the directory of the other would find its store and no
     // longer be a first run.
@@ -169,6 +183,7 @@
 
     const nlohmann::json dump = r[1].Dump();
     ASSERT_TRUE(dump.is_object()) << r[1].out;
+    ASSERT_TRUE(HasKeys(dump, {"active_game_code", "unlocked_games"}));
     EXPECT_EQ(dump["active_game_code"], "Bm");
     EXPECT_EQ(dump["unlocked_games"], "Me,Rs,Mm,50,Bm");
     // Nothing was passed yet, and the remote orders stay closed to this version.
@@ -202,8 +217,14 @@
     // Both dumps go through the same checks: the first shows the values were written, the second
     // that they were kept.
     for (const ProgramResult* r : {&r1, &r2}) {
+        // The checks are the same for both, so a failure has to say whose dump it is about.
+        SCOPED_TRACE(r == &r1 ? "dump of the first run, which writes the values"
+                              : "dump of the second run, which finds them in the store");
         const nlohmann::json dump = r->Dump();
         ASSERT_TRUE(dump.is_object()) << r->out;
+        // An empty text is still a stored value, so `e2e_empty` has to be there as well.
+        ASSERT_TRUE(HasKeys(dump, {"e2e_count", "e2e_other", "e2e_ratio", "e2e_text",
+                                   "e2e_empty"}));
         // The last of repeated writes wins; each value keeps its kind.
         ASSERT_TRUE(dump["e2e_count"].is_number_integer()) << dump;
         EXPECT_EQ(dump["e2e_count"], 43);
